The README command test reads a level file's path wrongly when the path has a space in it. The path is made absolute, so a checkout under a folder such as "My Games" is enough. The editor command then breaks into more than two arguments, and the test fails with "no screen known" before the program starts.

Such a path should reach the program whole, spaces included. A text with a second option after the path must still be refused, and the other commands must read as they do today. Failure messages should show how the arguments were read, and checks should pin the reading down.

The command test takes its arguments as one text from QUILLOW_README_ARGUMENTS, and expectedFor turns that text into a vector of words with an istringstream. Any whitespace ends a word. The branches after it then look at the number of words: none means the main menu, two with "--level" first means a level, and two with "--editor" first means the editor.

That is right for option names and level numbers, but a file path is different. The comment at the top says that a level file's path is made absolute, so the text contains every folder above the checkout. A contributor can avoid spaces in the repository's own names, but not in the folders that somebody else clones it into.

Take the text "--editor /srv/My Games/quillow/first.dat". Under the present lines it becomes three arguments: "--editor", "/srv/My" and "Games/quillow/first.dat". The size is 3, so no branch matches and expected.reached stays empty. The ASSERT_TRUE on it then fails with "no screen known for the arguments" before runProgram is called. The failure blames the command, although the command is fine and only the reading of it is wrong.

With the new reading the same text gives two arguments, "--editor" and "/srv/My Games/quillow/first.dat". The editor branch matches, and the program gets the path as a single argv entry, because runProgram makes one entry from each string of the vector. Nothing in the fixture has to change for that.

I considered quoting the path inside the variable and parsing the quotes here. That changes what the variable means, and whoever sets it would have to change at the same time. The documented form is plain words separated by spaces. Since the editor command has one option and one value, the end of the path can be found without any quotes.

I also considered treating everything after any option as its value. For "--level" that would weaken a check. The text "--level 1 2" has three words today and is refused. Joined, its value would be "1 2", which std::atoi reads as 1, so the test would accept a command it does not understand. Only "--editor" is followed by a path, so only its words are joined.

A similar concern applies to the editor command itself. The text "--editor /srv/first.dat --level 1" is refused today because it has four words, and it should stay refused rather than become a strange file name. So if a word after "--editor" starts with "--", the words are left as they were split, and the size checks reject them. A folder with such a word in its name is therefore still refused, as it is now. I accept that, because the alternative is to hide a second option inside a path.

The path has to be cut from the text and not rebuilt from the words. Joining the words with single spaces would turn a folder name with two spaces in a row into a name that does not exist. I take the range from the start of the second word to the end of the last one, which keeps the inner spaces and drops blanks at either end. Looking for the second word from just after the option finds its true start, because only blanks lie between them. Searching backwards for the last word finds its true place, because only blanks can follow it.

Texts with fewer than three words return straight after the split. The empty text still gives no arguments and leads to the main menu, "--level 1" still gives two words, and a path without spaces still gives the same two arguments as before. A lone "--editor" still matches no branch. The option's name is now needed in two places, the reading and the editor branch, so I give it one constant to keep them from drifting apart.

The two failure messages in the command test show the arguments only as the raw text. That text looks the same whether it was read as two arguments or three, which is exactly what makes this problem hard to recognise. I add the arguments as they were read, using GoogleTest's PrintToString, which puts each string in quotes of its own. The existing wording stays in both messages.

The reading needs no X server and no running program, so plain tests on expectedFor can pin it down. One gives a path with a double space in a folder name and another space in the file name, then repeats it with blanks around the text. It expects exactly two arguments, and for the plain form also the editor's screen. It calls neither runProgram nor the reached function, so it does not use up the one program run that a process has.

A second test holds the texts that already work: the empty text, "--level 1" and an editor path without spaces. A third goes through texts that must have no known screen, including a second option after a path with a space and an extra word after a level number. Together they guard against reading too little as well as too much.

One thing still has to be checked outside this code: the script that sets the variable should pass the path as it is, without quotes. The comment's "split at spaces" suggests that it probably does. If it did add quotes, they would become part of the path, and the new failure message would show them. The comment at the top also has to say that a path is one argument, because splitting at spaces alone is no longer the whole rule.

@@ -1,8 +1,9 @@
 // The game as the README's commands start it, in the whole program in this process, on the sample
 // data, from a data folder of the test's own whose save has the intro seen. "scripts/run ARGUMENTS"
 // builds the game and then starts it with the arguments in the data folder; this test does the
-// start, with the arguments of QUILLOW_README_ARGUMENTS (split at spaces, a level file's path made
-// absolute; none when it is not set), and waits for the screen they lead to: the main menu, the
+// start, with the arguments of QUILLOW_README_ARGUMENTS (split at spaces, but a level file's path,
+// made absolute, is one argument with its spaces; none when it is not set), and waits for the screen
+// they lead to: the main menu, the
 // level's ready state or the editor's editing screen. tests/scripts/readme_commands_test.py runs it
 // once per command. The screenshot test takes the README's picture, level 1 at 1280 × 720 in its
 // ready state, and compares it with docs/screenshot.png (QUILLOW_UPDATE_GOLDEN=1 writes it anew).
@@ -30,6 +31,28 @@
     ReadmeRunGlTest() : ProgramRunFixture(640, 360, "readme-") {}
 };
 
+// The option that a level file's path follows.
+constexpr char kEditorOption[] = "--editor";
+
+// The arguments in the text, split at spaces. The path of a level file is absolute, and the folders
+// above it may have spaces in their names: what follows the editor's option is one argument, cut from
+// the text with its spaces as they are. With a further option after it the words stay split, so that
+// no screen is known for them.
+std::vector<std::string> argumentsIn(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    if (arguments.size() < 3 || arguments[0] != kEditorOption)
+        return arguments;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i].starts_with("--"))
+            return arguments;
+    const size_t first = text.find(arguments[1], text.find(arguments[0]) + arguments[0].size());
+    const size_t end = text.rfind(arguments.back()) + arguments.back().size();
+    return {arguments[0], text.substr(first, end - first)};
+}
+
 // The command's arguments and the screen they must reach.
 struct Expected {
     std::vector<std::string> arguments;
@@ -39,9 +62,7 @@
 
 Expected expectedFor(const std::string& text) {
     Expected expected;
-    std::istringstream words(text);
-    for (std::string word; words >> word;)
-        expected.arguments.push_back(word);
+    expected.arguments = argumentsIn(text);
     const std::vector<std::string>& arguments = expected.arguments;
     if (arguments.empty()) {
         expected.screen = "the main menu";
@@ -56,7 +77,7 @@
             return running::world() && running::world()->levelId() == level &&
                    running::world()->playState().state() == PlayState::Ready;
         };
-    } else if (arguments.size() == 2 && arguments[0] == "--editor") {
+    } else if (arguments.size() == 2 && arguments[0] == kEditorOption) {
         expected.screen = "the editor's editing screen";
         expected.reached = [] {
             return programview::editor() && programview::editor()->mode() == EditorMode::Editing;
@@ -65,18 +86,50 @@
     return expected;
 }
 
+// How the text is read; these start no program.
+TEST(ReadmeArgumentsTest, ALevelFilesPathKeepsItsSpaces) {
+    const std::string path = "/srv/My  Games/quillow/first level.dat";
+    const std::vector<std::string> whole{"--editor", path};
+    const Expected expected = expectedFor("--editor " + path);
+    EXPECT_EQ(expected.arguments, whole);
+    EXPECT_EQ(expected.screen, "the editor's editing screen");
+    EXPECT_TRUE(expected.reached);
+    // Blanks around the option and the path belong to neither.
+    EXPECT_EQ(expectedFor("  --editor   " + path + " \n").arguments, whole);
+}
+
+TEST(ReadmeArgumentsTest, TextsWithoutSuchAPathAreSplitAtSpaces) {
+    const Expected menu = expectedFor("");
+    EXPECT_TRUE(menu.arguments.empty());
+    EXPECT_EQ(menu.screen, "the main menu");
+    const Expected level = expectedFor("--level 1");
+    EXPECT_EQ(level.arguments, (std::vector<std::string>{"--level", "1"}));
+    EXPECT_EQ(level.screen, "level 1 ready to play");
+    const Expected editor = expectedFor("--editor /srv/quillow/first.dat");
+    EXPECT_EQ(editor.arguments, (std::vector<std::string>{"--editor", "/srv/quillow/first.dat"}));
+    EXPECT_EQ(editor.screen, "the editor's editing screen");
+}
+
+TEST(ReadmeArgumentsTest, FurtherArgumentsHaveNoKnownScreen) {
+    for (const char* text : {"--editor", "--level 1 2", "--level 1 --editor", "--editor --level 1",
+                             "--editor /srv/first.dat --level 1", "--editor /srv/My Games/first.dat --level 1"})
+        EXPECT_FALSE(expectedFor(text).reached) << "a screen is known for \"" << text << "\"";
+}
+
 TEST_F(ReadmeRunGlTest, TheCommandReachesItsScreen) {
     // Without the variable (as its own CTest entry), the start of plain "scripts/run".
     const char* given = std::getenv("QUILLOW_README_ARGUMENTS");
     const char* text = given ? given : "";
     const Expected expected = expectedFor(text);
-    ASSERT_TRUE(expected.reached) << "no screen known for the arguments \"" << text << "\"";
+    ASSERT_TRUE(expected.reached) << "no screen known for the arguments \"" << text << "\", read as "
+                                  << ::testing::PrintToString(expected.arguments);
     drawWithoutBloom();
     bool reached = false;
     EXPECT_EQ(
         runProgram({{expected.screen, expected.reached, [&] { reached = true; }}}, true, expected.arguments),
         0);
     EXPECT_TRUE(reached) << "\"" << text << "\" never reached " << expected.screen
+                         << ", the arguments read as " << ::testing::PrintToString(expected.arguments)
                          << "; the last step: " << driver->reached();
 }
 
